When a text font has no glyph for a Windows-1252 character above ASCII, the face keeps the font's missing-glyph box for it and measures the box's width. A page in a sparse font then shows boxes for no-break spaces, curly quotes, dashes, bullets and accented letters, although the font holds a close equivalent.

Such characters should appear as that equivalent and take its width, so the text stays readable. Line widths may shift in those fonts. Fonts that have the characters, symbol fonts, and characters with no reasonable equivalent, such as the euro sign, should behave as today.

The constructor of `TFontFace` turns each of the 256 bytes into its Unicode character and asks the raw font for all the glyphs in one `glyphIndexesForChars` call. The result goes straight into `glyphs_`. Nothing looks at whether the font really had each character. A character absent from the font's character map comes back as index 0, which in TrueType and OpenType fonts is the missing-glyph shape, usually an empty box.

`Measure` has the same blind spot, because it asks for the advance of `glyphs_[byte]` whatever that index is. For a missing character it stores the rounded advance of the box. So the drawn text and the measured text agree with each other, but both describe a box. The reader loses the character, and a no-break space, which should be blank, becomes a visible shape.

In many of these cases the font does have something that reads correctly. A decorative font that stops at ASCII still has a space, an apostrophe, a double quote, a hyphen and the unaccented letters. Word-processed pages use curly quotes and dashes constantly, so a reader meets this in ordinary prose. Borrowing the close character's glyph is a modest loss of typography and keeps the sentence legible.

The right place is directly after the batch lookup, while `glyphs_` is being filled. The canvas draws a face's glyphs at the advances the face reports, so a replacement index in `glyphs_` serves drawing and measuring together. `advances_` is filled with `kUnmeasured` only after that point, so no stale width can survive. `Measure` needs no new logic; it only deserves a comment saying that the glyph may be a borrowed one.

I could instead replace bytes in the text before it is measured or drawn. That would need the same substitution at each point where text meets a face, and one forgotten place would make widths and drawing disagree. It would also risk changing what the document contains, when only its appearance is at fault. Keeping the substitution inside the face leaves the byte as it is.

Another option is to draw the missing characters from a second font, as already happens for characters outside the code page. A byte's glyph index only has meaning within the face's one raw font, though, so each byte would need a font beside its index, and the class would have to offer that to its callers. That is a much larger change than this problem justifies. A glyph from the same font also matches its neighbours in weight and style.

The equivalents come from two sources. For punctuation and a few letters I write a small table, `kLookAlikes`, keyed by byte, with candidates in order of preference. The em dash tries the horizontal bar U+2015, then the en dash, then the hyphen. For accented letters Qt already knows the answer: the canonical decomposition of U+00C9 starts with E. Using it avoids listing dozens of letters by hand and covers the code page's S, Z and Y with accents as well.

I accept only canonical decompositions from Qt. Compatibility ones would turn a superscript two into a plain 2, so that ten squared would read as 102, which is worse than a box because it is wrong without looking wrong. For the same reason the table has no entry for the euro sign, the per mille sign or the ellipsis. A percent sign changes a quantity, and a single dot ends a sentence. Those bytes keep index 0 when the font lacks them.

Symbol fonts need an exception. There the code of a hyphen or a letter may select an unrelated picture, so borrowing it would put a wrong drawing in place of an honest box. `QRawFont::supportedWritingSystems` reports `QFontDatabase::Symbol` for such fonts, and `FillMissingGlyphs` returns at once when it finds that. Qt may also report it for a font that declares no script at all; such a font merely keeps its present glyphs, which is a safe way to be wrong.

Take byte 0x92, the right single quote, in a text font that lacks U+2019 but has the apostrophe at index 10. Suppose the box advances 9.6 pixels and the apostrophe 3.2. Today `glyphs_[0x92]` is 0 and `Measure` stores 10, so "don\x92t" shows a box in the middle of the word. With the substitution `glyphs_[0x92]` becomes 10, an index that now means the apostrophe, and the stored advance is 3. The line gets 7 pixels shorter.

Byte 0xC9 takes the other path. It has no entry in `kLookAlikes`, so `LookAlikesFor` takes the first character of the decomposition of U+00C9, which is E, and the byte gets that glyph and width. Byte 0x80 shows the limit: the euro sign has neither an entry nor a canonical decomposition, so the candidate string is empty and index 0 stays. Byte 0x81 maps to a C1 control and ends the same way.

The candidates are themselves looked up in the font, and one that is missing is passed over. If none is found, the byte keeps index 0, exactly as now. The loop starts at 0x80, because an ASCII character has no simpler form to fall back on and control bytes should not acquire shapes. A glyph that the font does have is never replaced, so a font covering the code page gets the same indexes and hence the same advances as before.

The cost is small. Each valid face asks once for its writing systems, and beyond that only bytes with index 0 lead to any work. In a complete font those are essentially the undefined bytes, whose candidate strings are empty, so no further glyph lookup happens. A sparse font makes one short lookup per candidate tried. This runs at construction only, and fonts that share a face cache share the result too.

Tests should pin the rule without depending on one installed font. For a face whose raw font lacks U+00A0, `Glyph(0xA0)` should equal `Glyph(' ')` and the two advances should match. For a face that has U+2019, `Glyph(0x92)` should still be the index its raw font gives for that character. A check that 0x80 stays at 0 in a font without the euro sign would guard against someone later adding a misleading equivalent. Finding a suitably sparse font for the first case still has to be checked; a small test font may be needed.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into measurable faces and groups text runs by look. A TFontFace is built
- * from a key: it matches a QRawFont, looks up the glyph of each Windows-1252 byte once, and
- * measures advances only when first asked, keeping characters outside the code page in blocks of
+ * from a key: it matches a QRawFont, looks up the glyph of each Windows-1252 byte once, borrows
+ * the glyph of a look-alike where a text font lacks the character, and measures advances only
+ * when first asked, keeping characters outside the code page in blocks of
  * 256. TMyFont builds its key from name, pixel size, bold and italic, resolves a face lazily
  * through an optional shared TFontFaceCache, and drops it when any of these or the cache changes.
  * TFontLooks keeps one shared TFontObj per distinct look, so run lists can compare looks by
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // page would give no font at all, and giant ones cost memory for nothing.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 1000;
+
+// The glyph index a font gives for a character it lacks; it draws as a box.
+constexpr std::uint32_t kMissingGlyph = 0;
 
 // True for an empty name or any letter case of "system"; the four-iterator std::equal also
 // requires equal lengths, so "systems" does not match.
@@ -69,6 +76,83 @@
     return raw;
 }
 
+// The characters that can stand for a Windows-1252 byte the font has no glyph for, best first.
+struct TLookAlikes {
+    unsigned char Byte;
+    std::u16string_view Characters;
+};
+
+// Only characters that read the same are here: a percent sign for the per mille sign or a single
+// dot for the ellipsis would change what the text says. Accented letters are not listed, as
+// LookAlikesFor finds their base letter itself.
+constexpr TLookAlikes kLookAlikes[] = {
+    {0x82, u","},                // low single quote
+    {0x83, u"f"},                // florin sign
+    {0x84, u"\""},               // low double quote
+    {0x88, u"^"},                // circumflex
+    {0x8B, u"<"},                // left single angle quote
+    {0x91, u"'"},                // left single quote
+    {0x92, u"'"},                // right single quote
+    {0x93, u"\""},               // left double quote
+    {0x94, u"\""},               // right double quote
+    {0x95, u"\u00B7*"},          // bullet: middle dot, asterisk
+    {0x96, u"\u2212-"},          // en dash: minus sign, hyphen
+    {0x97, u"\u2015\u2013-"},    // em dash: horizontal bar, en dash, hyphen
+    {0x98, u"~"},                // small tilde
+    {0x9B, u">"},                // right single angle quote
+    {0xA0, u" "},                // no-break space
+    {0xA6, u"|"},                // broken bar
+    {0xAB, u"\u2039<"},          // left double angle quote
+    {0xAD, u"\u2010-"},          // soft hyphen
+    {0xB4, u"'"},                // acute accent
+    {0xB5, u"\u03BC"},           // micro sign: Greek mu
+    {0xB7, u"\u2219."},          // middle dot: bullet operator, full stop
+    {0xBB, u"\u203A>"},          // right double angle quote
+    {0xD0, u"\u0110D"},          // capital eth: D with stroke, D
+    {0xD7, u"x"},                // multiplication sign
+    {0xD8, u"O"},                // capital O with stroke
+    {0xF0, u"d"},                // small eth
+    {0xF8, u"o"},                // small o with stroke
+};
+
+// The look-alikes of the byte, whose Unicode character is given; empty when it has none. Only
+// canonical decompositions count: a compatibility one would make a plain 2 of a superscript two.
+std::u16string LookAlikesFor(unsigned char byte, QChar character)
+{
+    const auto* const entry = std::ranges::find(kLookAlikes, byte, &TLookAlikes::Byte);
+    if (entry != std::end(kLookAlikes))
+        return std::u16string(entry->Characters);
+    if (character.decompositionTag() == QChar::Canonical)
+        return std::u16string(1, character.decomposition().at(0).unicode());
+    return {};
+}
+
+std::uint32_t GlyphOf(const QRawFont& font, QChar character)
+{
+    std::uint32_t glyph = kMissingGlyph;
+    int glyphCount = 1;
+    return font.glyphIndexesForChars(&character, 1, &glyph, &glyphCount) ? glyph : kMissingGlyph;
+}
+
+// Gives each byte above ASCII that has no glyph the glyph of its first look-alike in the font; a
+// byte without one keeps the missing glyph.
+void FillMissingGlyphs(const QRawFont& font, const std::array<QChar, 256>& characters,
+                       std::array<std::uint32_t, 256>& glyphs)
+{
+    // The letters and signs of a symbol font are unrelated pictures.
+    if (font.supportedWritingSystems().contains(QFontDatabase::Symbol))
+        return;
+    for (std::size_t byte = 0x80; byte < glyphs.size(); ++byte) {
+        if (glyphs[byte] != kMissingGlyph)
+            continue;
+        for (const char16_t candidate : LookAlikesFor(static_cast<unsigned char>(byte), characters[byte])) {
+            glyphs[byte] = GlyphOf(font, QChar(candidate));
+            if (glyphs[byte] != kMissingGlyph)
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 TFontFace::TFontFace(const TFontFaceKey& key) : key_(key), rawFont_(MakeRawFont(key))
@@ -92,6 +176,8 @@
         characters[static_cast<std::size_t>(byte)] = QChar(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
     int glyphCount = 256;
     rawFont_.glyphIndexesForChars(characters.data(), 256, glyphs_.data(), &glyphCount);
+    // Settled before anything is measured, so that a byte is drawn and measured as the same glyph.
+    FillMissingGlyphs(rawFont_, characters, glyphs_);
     advances_.fill(kUnmeasured);
 
     // Rounded up, so that the text cell holds the ink of every glyph.
@@ -121,6 +207,7 @@
 int TFontFace::Measure(unsigned char byte) const
 {
     QPointF advance;
+    // The glyph may be a look-alike's; the byte then takes that glyph's advance.
     rawFont_.advancesForGlyphIndexes(&glyphs_[byte], &advance, 1);
     advances_[byte] = std::max(0, static_cast<int>(std::lround(advance.x())));
     return advances_[byte];
